The "<<" and ">>" buttons in the double list panel carry nothing but their arrows, both search boxes look alike, and a long list title is cut off once its half is dragged narrow. Give the panel hover hints that explain it. Each move button should name the list it moves items into, and each search editor the list it searches. A title strip should show its full title when it is too narrow for it. Hints must follow title changes, still read sensibly when a title is blank, and leave alone any hint text that a screen sets itself.

The panel moves items between two lists, but its controls say little about which list they act on. `MakeButton` gives each button a caption, bounds and a click handler, and the captions passed from the constructor are just "<<" and ">>". No hint is set there, and a `TControl` has `ShowHint` off by default, so hovering over either button explains nothing. A user has to infer the effect from the direction of the arrow.

The search strips have the same weakness. `MakeFindPanel` creates a `Tmks_FindPanel`, aligns it to the top of its caption panel and returns it. Both halves get an identical strip, and nothing on the editor says which list it filters. The title above it helps only while that title can be read in full.

That is not guaranteed. The left half is a resizable size panel, and the right half takes whatever width is left over, so dragging can make either title strip narrower than its text. Known screens use titles such as "Документы, привязанные к направлению", which is long enough for this to matter. `MakeCaptionPanel` sets the strip's border and does nothing for a title that no longer fits.

The simplest idea is to call `SetHint` with a finished string when each control is built. That fails because the titles come later: the constructor uses "Левая панель" and "Правая панель", and subclasses then call `SetCaption1` and `SetCaption2`. The setters would have to rebuild every affected hint, and a title given directly to the public `LeftCaptionPanel` would bypass them and leave a stale hint behind.

I prefer to compute the text when it is asked for. `TControl` already has `OnHintAt`, which receives the hint string by reference and may change it. A small helper, `BindHint`, installs such a callback and turns `ShowHint` on. The callback reads the caption panel's current title, so there is no second copy of the title to keep in step.

There is another reason to avoid `Hint` itself: its short part ends at the first "|". If a title were "Все услуги | архив", a stored hint would stop in the middle of the title and lose the closing quotation mark. Text supplied through `OnHintAt` is produced after that split, so the whole title should come through.

A screen may already set its own `Hint` on one of these public controls. `BindHint` therefore fills the string only when it arrives empty. A screen's own wording wins, and it does not have to clear the callback first. A screen that assigns its own `OnHintAt` also still works, because that assignment replaces mine.

The wording for the buttons and the search editors comes from one function, `TitledHint`. It takes a caption panel and a `HintWording` pair: the words placed before the quoted title, and a complete sentence for a blank title. The blank case is real, because `SetCaption1` passes an empty text on to the caption panel and blanks the title. Without the second wording, the hint would end in an empty pair of quotation marks. I treat a title made only of spaces as blank too, since it would look just as broken.

Take `SetCaption1("Услуги данной категории")`. Under the present lines the "<<" button has no hint before or after the call. Under the new lines its hint is "Переместить в список «Услуги данной категории»", and the left search editor answers "Поиск в списке «Услуги данной категории»". Before any setter call, the button names the default title, "Левая панель".

Now take `SetCaption1("")` on a new panel. The comparison finds `caption1_` already empty, but the caption panel still receives the empty text. The button hint then becomes "Переместить в левый список" and the search hint becomes "Поиск в левом списке". Nothing in the setter's body has to change for this, because the callback reads the title from the panel and not from `caption1_`. Only its comment needs a sentence about the hints.

The title strip needs a different rule. Repeating a title that is fully readable would be noise, so `CutTitle` compares the text width from `TextExtentOf`, measured in the strip's own font, with the strip's client width. It returns the title only when the text is wider, and an empty string otherwise, which means no hint. An exact fit counts as fitting. Because the comparison runs on each request, dragging the half narrower or wider takes effect without a resize handler. The client width may include a few pixels of border, so a title that only just fits is a borderline case I accept.

In the search strip I bind both the `Tmks_FindEdit` and the text editor inside it, since the pointer may rest on the label or on the input field. I leave the surrounding `Tmks_FindPanel` alone because subclasses place their list screens inside it, and a search hint has no business appearing over a list. `Edit()` has to return the inner editor as soon as the find panel is constructed. That is probably so, as subclasses bind their key handling to it, but it is worth checking.

Construction order and lifetime also need care. The right caption panel does not exist yet when the ">>" button is created, so the button's hint callback captures `this` and reads `RightCaptionPanel` on request, in the same way that the click callback delays its virtual call. The search hints capture their caption panel directly, because it is already the parent passed to `MakeFindPanel`. I narrow that parameter to `Tmks_CaptionPanel*` so that its title is accessible. On destruction, the existing list deletes the buttons and each find panel before the matching caption panel, so no hint callback outlives the title it reads. That deserves a note beside the ordering rule.

A test should ask `HintAt` on both buttons before and after setting the captions, and again with an empty caption, and should check that a `Hint` set by the caller survives. It should also cover a title containing "|", both search editors, and a title strip that is first wide enough and then too narrow. The button positions, captions and click handlers stay as they are. How a renderer uses `ShowHint` still has to be checked, although turning it on for exactly these controls is the setting the class offers for this.

@@ -7,6 +7,11 @@
 #include "rtl/Exception.h"
 #include "vcl/DataComponents.h"
 #include "vcl/VendorClasses.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace common {
 
@@ -38,7 +43,43 @@
     }
 }
 
-// A half's caption panel, client-aligned in its parent, its strip with the model's outer border.
+// The wording of a hint that names a list by its title.
+struct HintWording {
+    const char* lead;  // stands before the quoted title
+    const char* blank; // the whole hint while the list has no title
+};
+
+constexpr HintWording kMoveLeftHint{"Переместить в список", "Переместить в левый список"};
+constexpr HintWording kMoveRightHint{"Переместить в список", "Переместить в правый список"};
+constexpr HintWording kFindLeftHint{"Поиск в списке", "Поиск в левом списке"};
+constexpr HintWording kFindRightHint{"Поиск в списке", "Поиск в правом списке"};
+
+// Gives a control a hint that is computed each time it is asked for, so it follows a title set
+// later. The text goes through OnHintAt because the short part of Hint ends at the first "|",
+// which a title may contain. A Hint that a screen sets on the control itself is kept.
+void BindHint(vcl::TControl* control, std::function<std::string()> text) {
+    control->OnHintAt = [text = std::move(text)](vcl::TControl*, vcl::TPoint, std::string& hint) {
+        if (hint.empty()) hint = text();
+    };
+    control->SetShowHint(true);
+}
+
+// The hint naming the list under a caption panel. A title of spaces alone counts as blank.
+std::string TitledHint(const Tmks_CaptionPanel* list, const HintWording& wording) {
+    const std::string& title = list->Caption();
+    if (title.find_first_not_of(' ') == std::string::npos) return wording.blank;
+    return std::string(wording.lead) + " «" + title + "»";
+}
+
+// The full title while the strip is too narrow for it; empty, which shows no hint, while it fits.
+std::string CutTitle(const Tmks_CaptionPanel* panel) {
+    const vcl::TRzPanel* strip = panel->CaptionBar();
+    const int needed = vcl::TextExtentOf(strip->Font(), panel->Caption()).cx;
+    return needed > strip->ClientWidth() ? panel->Caption() : std::string();
+}
+
+// A half's caption panel, client-aligned in its parent, its strip with the model's outer border and
+// a hint for a title that is cut off.
 Tmks_CaptionPanel* MakeCaptionPanel(vcl::TComponent* owner, vcl::TWinControl* parent, const char* caption,
                                     vcl::TRzFrameStyle border) {
     auto* panel = new Tmks_CaptionPanel(owner);
@@ -48,18 +89,25 @@
     // The border goes to the strip, not to the panel around it. The strip can be used at once
     // because the panel's constructor creates it.
     panel->CaptionBar()->SetBorderOuter(border);
+    BindHint(panel->CaptionBar(), [panel] { return CutTitle(panel); });
     return panel;
 }
 
-Tmks_FindPanel* MakeFindPanel(vcl::TComponent* owner, vcl::TWinControl* parent) {
+// A half's search strip, across the top of the caption panel whose title its hint names.
+Tmks_FindPanel* MakeFindPanel(vcl::TComponent* owner, Tmks_CaptionPanel* parent, const HintWording& wording) {
     auto* panel = new Tmks_FindPanel(owner);
     panel->SetParent(parent);
     panel->SetAlign(vcl::alTop);
+    // Both the labelled box and the editor in it, since the mouse may rest on either. The panel
+    // itself gets no hint: the subclasses put their lists into it.
+    Tmks_FindEdit* find = panel->FindEdit();
+    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{find, find->Edit()})
+        BindHint(control, [parent, wording] { return TitledHint(parent, wording); });
     return panel;
 }
 
 vcl::TRzButton* MakeButton(vcl::TComponent* owner, vcl::TWinControl* parent, int top, const char* caption,
-                           std::function<void()> click) {
+                           std::function<std::string()> hint, std::function<void()> click) {
     auto* button = new vcl::TRzButton(owner);
     button->SetParent(parent);
     button->SetBounds(20, top, 75, 25);
@@ -67,6 +115,7 @@
     // The callback is moved into the handler and lives as long as OnClick does; the sender is
     // dropped, since the caller's lambda already knows its target.
     button->OnClick = [click = std::move(click)](vcl::TObject*) { click(); };
+    BindHint(button, std::move(hint));
     return button;
 }
 
@@ -87,7 +136,7 @@
     LeftSizePanel->SetWidth(350);
 
     LeftCaptionPanel = MakeCaptionPanel(this, LeftSizePanel, "Левая панель", etalon->BorderOuter());
-    LeftFindPanel = MakeFindPanel(this, LeftCaptionPanel);
+    LeftFindPanel = MakeFindPanel(this, LeftCaptionPanel, kFindLeftHint);
 
     RightArea = new vcl::TRzPanel(this);
     RightArea->SetParent(Form());
@@ -107,14 +156,18 @@
 
     // The virtual call is made at click time, when the object is complete, so it reaches a
     // subclass's MoveToLeft although the button is bound in the base constructor.
-    MoveLeftButton = MakeButton(this, ButtonStrip, 20, "<<", [this] { MoveToLeft(); });
+    // The hints read the caption panels just as late, because the right one is only built below.
+    MoveLeftButton = MakeButton(
+        this, ButtonStrip, 20, "<<", [this] { return TitledHint(LeftCaptionPanel, kMoveLeftHint); },
+        [this] { MoveToLeft(); });
     // Placed from the first button's actual bounds: top 20 plus height 25 plus a gap of 20 puts it
     // at 65.
-    MoveRightButton = MakeButton(this, ButtonStrip, MoveLeftButton->Top() + MoveLeftButton->Height() + 20, ">>",
-                                 [this] { MoveToRight(); });
+    MoveRightButton = MakeButton(
+        this, ButtonStrip, MoveLeftButton->Top() + MoveLeftButton->Height() + 20, ">>",
+        [this] { return TitledHint(RightCaptionPanel, kMoveRightHint); }, [this] { MoveToRight(); });
 
     RightCaptionPanel = MakeCaptionPanel(this, RightArea, "Правая панель", etalon->BorderOuter());
-    RightFindPanel = MakeFindPanel(this, RightCaptionPanel);
+    RightFindPanel = MakeFindPanel(this, RightCaptionPanel, kFindRightHint);
 
     // the find editors are plain panels: the second model panel's outer border as their outer bevel
     for (Tmks_FindPanel* find : {LeftFindPanel, RightFindPanel})
@@ -123,7 +176,8 @@
 
 // A child must go before its parent, for instance RightFindPanel before RightCaptionPanel and
 // ButtonStrip before RightArea. A control added to the constructor needs a place in this list that
-// keeps to that.
+// keeps to that. The order also keeps a hint from outliving the title it reads: the buttons and
+// each find panel go before the caption panel they name.
 TmkS_CustomDoublePanel::~TmkS_CustomDoublePanel() {
     // in the order the halves were built, backwards; the buttons and the sources first
     for (vcl::TComponent* c : std::initializer_list<vcl::TComponent*>{
@@ -140,7 +194,9 @@
 
 // caption1_ starts empty while the panel already shows its default title, so Caption1() returns an
 // empty text until the first call. Passing an empty text then changes nothing in the field but
-// still blanks the title, because the update does not depend on the comparison.
+// still blanks the title, because the update does not depend on the comparison. The hints need no
+// update here: they read the caption panel's title when asked, and a blank one gives their
+// wording without a title.
 void TmkS_CustomDoublePanel::SetCaption1(const std::string& text) {
     if (text != caption1_) caption1_ = text;
     Quietly([&] { LeftCaptionPanel->SetCaption(caption1_); });
